When PIPComponentsFactory rejects a feature, its warning often names the wrong cause. A damaged aggregate is reported as having no polygon, although its parts could not be read at all. A feature with one point and two polygons, or with one point, one polygon and a further part, gets the warning about the number of points, although one point is correct.

The warning should state the actual reason in these cases, so that users can find the fault in their data. Features without a polygon or with a wrong number of points keep their present warnings. Rejected features are still counted and sent on unchanged.

The rejection itself is correct, but the explanation is not. A feature is accepted when `parts.size()` is 2, `numPoints` is 1 and `numPolygons` is 1, so there are several independent ways to fail. The warning, however, distinguishes just two: `numPolygons == 0` logs `kNoPolygon`, and everything else logs `kPoints` with the number of points.

The first wrong message concerns damaged aggregates. `line.leaves(parts)` returns a `VEXStatus` that says what is wrong with the header rows, and the present code uses it as a condition, clears `parts` and lets the status go out of scope. With `parts` empty, `numPolygons` stays 0, so the user is told that the polygon is missing. The polygon may well be there; what is broken is the structure that should lead to it, and the one object that knows this has already been destroyed.

The second wrong message comes from the `else` branch. It is reached whenever there is at least one polygon, including when `numPoints` is exactly 1. In that case the point count is the one thing that is right, and the warning still presents it as the problem.

Take an aggregate of one point with 1 coordinate and two squares with 5 coordinates each. It has 3 parts, `numPoints` is 1 and `numPolygons` is 2. Today this logs 46007 with "1" and the feature type. With the new code, and the type `parcel`, the text after the factory prefix is "Feature of type 'parcel' was not split: it has 1 point and 2 polygons in 3 parts". If one of the squares is a line instead, the present warning is again 46007 with "1", and the new one reads "1 point and 1 polygon in 3 parts", which points to the surplus part.

For the damaged case I keep the status in a local named `failure` instead of limiting it to the `if`. `parts` is still cleared, so its size is 0 and the existing condition rejects the feature without needing another term. That matters because `leaves` might have stored some ranges before it failed, and those must never be enough for a split. The status lives until the warning has been written, and its `message()` becomes the reason.

The choice of warning moves into `warnRejected`, which tests the causes in a fixed order. The failure comes first, because the counts mean nothing when the parts could not be read. A missing polygon comes next and a wrong number of points after it, both with the numbers and parameters they have today. What remains has exactly one point and at least one polygon, so it can only have been rejected for having too many parts, and the text gives the polygon and part counts. A feature with two points and two polygons therefore still gets `kPoints` with "2", which is a true statement about it.

The two new reasons need text, and new message numbers would need entries in a message table outside this file, since `makeStatus` documents that a number can lack a text. Reusing 46007 or 46008 with other parameters would put values into sentences written for something else. `logText` takes a complete line, so I build it in `warnNotSplit` from `factoryName()` and `name()`, in the form that `log` documents: factory name, class in parentheses, colon. I include `vexlog.h` directly because this file now calls one of its functions itself.

I also consider `logStatus` for the damaged aggregate, because it exists for reporting a failure. It logs at ERROR, though, and this factory treats a rejected feature as a matter for a warning: the feature goes on through the pipeline and the run continues. Returning the failure from `process` would be a larger change still, because the feature would no longer reach `sendOn`. A warning that carries the failure's message keeps the severity and the flow while giving the user the real cause.

The visible effect is limited to the log. `++numRejected_` still runs once for each rejected feature, and `restoreLine` still follows the warning. Anyone who filters the log for 46007 or 46008 will no longer find damaged aggregates or features with surplus parts under those numbers. That is the intended difference, because those entries were wrong. The comments next to the two constants now say when each one applies.

Tests should cover each branch. A damaged aggregate, for example one whose header row announces more coordinates than follow, should give a warning that contains the failure's message and no 46008. One point with two polygons, and one point with a polygon and a line, should give the counts and no 46007. An aggregate without a polygon should still give 46008, and one with two points and a polygon should still give 46007 with "2".

In all of these cases a test should also check that the feature arrives behind the factory with the coordinates it came with, and that nothing appears under the POINT or POLYGON tag. A valid pair should still be split without any warning. That last case guards against the new local changing the decision: on success `failure` is null, `parts` is not cleared, and the condition is the same as before.

@@ -1,15 +1,17 @@
 // PIPComponentsFactory: takes aggregates of one point and one polygon apart into a point and a polygon.
+// Other features are sent on as they came, each with a warning that says why it was not split.
 #include "vex/factory/factory.h"
 #include "vex/inc/numtext.h"
 #include "vex/src/vexline.h"
+#include "vex/src/vexlog.h"
 
 namespace {
 
 constexpr VEXOutputFaults kOutputFaults{46004, 46005, 46006};
 constexpr std::uint32_t kSummary = 46001;
 constexpr std::uint32_t kSummaryRejected = 46002;
-constexpr std::uint32_t kPoints = 46007;
-constexpr std::uint32_t kNoPolygon = 46008;
+constexpr std::uint32_t kPoints = 46007;     // there is a polygon, but not exactly one point
+constexpr std::uint32_t kNoPolygon = 46008;  // the parts could be read, and none is a polygon
 
 class PIPComponentsFactory final : public VEXFactory {
  public:
@@ -35,8 +37,10 @@
   VEXStatus process(VEXFeaturePtr& feature) override {
     VEXLine line = feature->takeLine();
     std::vector<VEXLineRange> parts;
-    // A damaged aggregate leaves no parts, so it is rejected below.
-    if (VEXStatus failure = line.leaves(parts)) parts.clear();  // a damaged aggregate has no parts that can be told
+    // A damaged aggregate has no parts that can be told, so it is rejected below. The failure is kept until then,
+    // because it is the reason that the warning gives.
+    const VEXStatus failure = line.leaves(parts);
+    if (failure != nullptr) parts.clear();
     const VEXLineRange* point = nullptr;
     const VEXLineRange* polygon = nullptr;
     std::int64_t numPoints = 0, numPolygons = 0;
@@ -54,13 +58,7 @@
     // Accepted only when there are exactly two parts: one single point and one polygon or donut.
     if (parts.size() != 2 || numPoints != 1 || numPolygons != 1) {
       ++numRejected_;
-      // With no polygon, the warning names only that. Otherwise it reports how many points were
-      // found.
-      if (numPolygons == 0) {
-        log(VEXSeverity::Warn, kNoPolygon, {feature->featureType()});
-      } else {
-        log(VEXSeverity::Warn, kPoints, {integerText(numPoints), feature->featureType()});
-      }
+      warnRejected(*feature, failure.get(), parts.size(), numPoints, numPolygons);
       feature->restoreLine(std::move(line));
       // Rejected features are not dropped. Their geometry is put back and they are sent on as they
       // came.
@@ -81,6 +79,32 @@
     return VEXLine::viewOf(line, part.first, part.first + part.count - 1, part.code).clone();
   }
 
+  // Says why a feature is not split. `failure` is that of a damaged aggregate, otherwise null; it comes first,
+  // since the counts mean nothing when the parts could not be read.
+  void warnRejected(const VEXFeature& feature, const VEXStatusInfo* failure, std::size_t numParts,
+                    std::int64_t numPoints, std::int64_t numPolygons) const {
+    if (failure != nullptr) {
+      warnNotSplit(feature.featureType(), failure->message());
+    } else if (numPolygons == 0) {
+      log(VEXSeverity::Warn, kNoPolygon, {feature.featureType()});
+    } else if (numPoints != 1) {
+      log(VEXSeverity::Warn, kPoints, {integerText(numPoints), feature.featureType()});
+    } else {
+      // The one point and a polygon are there, so the feature has too many parts.
+      warnNotSplit(feature.featureType(), "it has 1 point and " + countText(numPolygons, "polygon") + " in " +
+                                              countText(static_cast<std::int64_t>(numParts), "part"));
+    }
+  }
+
+  // For the reasons that have no message number. The line begins like those of log().
+  void warnNotSplit(std::string_view featureType, std::string_view reason) const {
+    std::string text = factoryName() + "(" + name() + "): Feature of type '";
+    text.append(featureType);
+    text.append("' was not split: ");
+    text.append(reason);
+    logText(VEXSeverity::Warn, text);
+  }
+
   std::int64_t numSplit_ = 0;
   std::int64_t numRejected_ = 0;
 };
